RunHelper writes the whole encoded request into a pipe before the helper exists to read it. If the request is larger than the pipe holds, the write never returns: discant-cli hangs silently, and the message about the request not fitting the pipe does not appear. Please make RunHelper pass on requests of a size that no longer depends on the pipe's capacity, while still copying the helper's error stream. A helper that stops reading early must not bring discant-cli down; its messages and exit status should come back as they do today. Small requests must keep working unchanged.

RunHelper currently creates the pipe for the helper's standard input, calls WriteAll with the encoded request, closes the write end, and only then calls posix_spawn. The comment above that call states the assumption: a request is far smaller than a pipe holds. While that is true, the order is convenient, because the helper finds everything waiting and cannot break the pipe during the write.

When the assumption fails, the result is worse than the code suggests. The pipe is made with pipe2 and only O_CLOEXEC, so its write end is blocking. If the buffer fills, write does not return an error; it waits for a reader to make room. The only read end at that moment is our own inputRead, which nobody reads, and the helper that would read has not been started. The branch that returns "the request does not fit the pipe" is therefore not reached in the very case it describes.

Take a request of 70,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. WriteAll calls write with all 70,000 bytes, the kernel accepts 65,536, and the call sleeps with 4,464 bytes left. No helper starts, nothing is printed, and the program stays there until someone kills it. A request of 500 bytes fits, so write returns 500, the write end is closed, and the helper runs normally.

Such a request is not typical, but nothing prevents it. HelperRequest carries a title and an output name as plain strings with no length limit, besides the piece itself. Linux can also give a smaller pipe buffer to a user who already holds many pipes, so the margin is not entirely ours to decide. I prefer to remove the dependence on capacity rather than choose a larger number to rely on.

The cheapest repair would be to make the write end non-blocking, so that the existing error message finally appears. That replaces a hang with a refusal, though, and the user still gets no picture or sound file for a valid request. Enlarging the pipe with fcntl only moves the limit. The request has to be sent while the helper is running and reading.

Starting the helper first and then calling WriteAll is not enough either. A helper that writes many messages before it finishes reading would fill the message pipe and block, while we would be blocked sending the request. The present code already avoids the similar deadlock around waitpid by emptying the messages first. Once the request is sent during the helper's life, both directions have to be served together, so I use poll on both descriptors in one function, Exchange.

Sending to a live helper brings a new risk: the helper may exit before it has read everything. A write to a broken pipe raises SIGPIPE, whose default action would end discant-cli. Blocking that signal around each write needs mask handling and care for a signal that is already pending. A Unix stream socket pair is simpler, because send accepts MSG_NOSIGNAL and MSG_DONTWAIT for each call. The helper still sees a byte stream that ends in end of file, which is what reading standard input to the end requires. The message direction stays a pipe, since we only read from it.

SendSome passes on as much as the socket takes now. EINTR repeats the call, and EAGAIN returns to poll with the remaining text kept in the string_view. When the text is empty, it closes our end, which gives the helper its end of file just as the early inputWrite.Close() does today. EPIPE and ECONNRESET both mean that the helper has stopped reading; Linux can report the second when the other end is closed with unread data. Neither counts as our failure, because the helper's exit status says how it went.

Exchange runs until both descriptors are closed, not merely until the messages end. A helper could close its error stream and still be reading its input, and stopping then would cut the request short. poll ignores a negative descriptor and leaves its revents at zero, so the -1 that Descriptor::Close stores works without special treatment. I give Descriptor a small IsOpen so that the loop condition reads clearly. CopySome keeps the present reading behaviour: an interrupted read is tried again, and end of file or another error ends the copying.

Closing our copies after posix_spawn now matters on both sides. Closing messagesWrite is already necessary for end of file on the messages. Closing inputRead becomes necessary as well: while our copy of that end is open, a helper that has exited does not break the connection, and Exchange would wait for room that never comes. I therefore state that reason beside the call. SOCK_CLOEXEC keeps the original socket descriptors out of the helper, just as O_CLOEXEC does for the pipe.

With the new order, the 70,000-byte request is encoded before the spawn and sent in one or more pieces as the helper reads. The helper receives all 70,000 bytes followed by end of file, and RunHelper returns its exit status. The 500-byte request normally goes out in a single send, after which our end closes. If a helper exits with status 3 without reading anything, the send may fail with EPIPE, but the result is still 3, as it is now.

Encoding stays before the spawn on purpose. If EncodeHelperRequest threw, for instance for lack of memory, throwing after the spawn would leave a child that nobody waits for. If poll itself fails, or send fails for some other reason, Exchange reports it, but RunHelper still calls waitpid before it returns the failure. Both of our ends are closed by then, so the helper cannot block on a full message pipe while we wait for it.

Callers notice little. RunHelper keeps its signature and still uses status 2 for its own failures, and commands.cpp and score_picture.cpp return the helper's status as before. The wording about the request not fitting the pipe goes, because that condition no longer exists. In its place there are "no socket" if the socket pair cannot be created and "its pipes failed" if the exchange breaks down on our side. The existing test with a missing helper never gets as far as the socket, so it is unaffected.

A useful test would run RunHelper on a small helper of its own and pin down three cases. The first sends a title of several hundred thousand characters and checks that the whole request arrives. The second uses a helper that writes more than a pipe holds to its error stream before it reads, and checks that all its messages reach err. The third uses a helper that exits at once with a known status while a large request is pending, and checks that this status is returned. FindHelper would have to find that helper in one of its folders, so the test build probably has to place it there.

@@ -1,14 +1,16 @@
 /*
  * Runs a separate helper program and passes it one encoded request. RunHelper finds the program,
- * writes the request into a pipe that becomes the helper's standard input, copies the helper's
+ * feeds the request through a socket to the helper's standard input while it copies the helper's
  * error stream to the caller's, and returns its exit status. ReadHelperRequest is the receiving
- * end, decoding the request from standard input. The order of closing pipe ends matters, since
+ * end, decoding the request from standard input. The order of closing the ends matters, since
  * each reader stops only at end of file.
  */
 #include "cli/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
     // May be called early and again by the destructor: the -1 prevents a second close, which could
     // hit an unrelated descriptor that has since been given the same number.
     void Close() {
@@ -47,21 +50,61 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view text) {
-    // A write may take only part of the text, so the rest is tried again, and an interrupted call
-    // is simply repeated.
+// Sends as much of `text` as the socket takes now and removes that part from `text`. Once all of
+// it has gone, closes our end, which gives the helper its end of file. False when sending failed
+// for a reason other than the helper's no longer reading.
+bool SendSome(Descriptor& end, std::string_view& text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // Never waits on a full socket, and a helper that has ended must not end us by SIGPIPE.
+        const ssize_t sent =
+            ::send(end.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) {
+            // A helper may stop reading early; its exit status then tells how it went.
+            const bool stopped = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+            end.Close();
+            return stopped;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
     }
+    end.Close();
     return true;
 }
 
 int Failed(std::ostream& err, std::string_view name, std::string_view why) {
     err << "discant-cli: cannot run " << name << ": " << why << '\n';
     return 2;
+}
+
+// Copies what the helper has said so far to `err`, and closes our end when there is no more.
+void CopySome(Descriptor& end, std::ostream& err) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(end.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) return end.Close();
+    err.write(buffer.data(), got);
+}
+
+// Sends the request and copies the messages, each as soon as it can go on: if either waited for
+// the other, we and the helper could block on each other's full buffers. Both ends are closed on
+// return; false when the exchange failed on our side.
+bool Exchange(Descriptor& request, std::string_view text, Descriptor& messages,
+              std::ostream& err) {
+    bool sent = true;
+    while (request.IsOpen() || messages.IsOpen()) {
+        // poll passes over a closed end, whose descriptor is -1.
+        std::array<pollfd, 2> ends{{{messages.Get(), POLLIN, 0}, {request.Get(), POLLOUT, 0}}};
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            request.Close();
+            messages.Close();
+            return false;
+        }
+        if (ends[0].revents != 0) CopySome(messages, err);
+        if (ends[1].revents != 0 && !SendSome(request, text)) sent = false;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -93,18 +136,15 @@
     std::array<int, 2> input{}, messages{};
     // Close-on-exec keeps these descriptors out of the helper; only the copies made by dup2 below,
     // which lack the flag, survive into it.
-    if (::pipe2(input.data(), O_CLOEXEC) != 0) return Failed(err, name, "no pipe");
+    // The request goes through a socket, since send can hold back SIGPIPE and write cannot.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.data()) != 0)
+        return Failed(err, name, "no socket");
     // Owned at once, so that every early return from here on closes them.
     Descriptor inputRead(input[0]), inputWrite(input[1]);
     if (::pipe2(messages.data(), O_CLOEXEC) != 0) return Failed(err, name, "no pipe");
     Descriptor messagesRead(messages[0]), messagesWrite(messages[1]);
-    // Written whole before the helper starts: a request is far smaller than a pipe holds, and a
-    // helper that ends early cannot break the pipe under us.
-    if (!WriteAll(inputWrite.Get(), EncodeHelperRequest(request)))
-        return Failed(err, name, "the request does not fit the pipe");
-    // Gives the helper its end of file; ReadHelperRequest reads until then and would otherwise
-    // wait for ever.
-    inputWrite.Close();
+    // Encoded before the helper starts, so that a failure here leaves no helper running.
+    const std::string text = EncodeHelperRequest(request);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,25 +157,23 @@
     const int spawned =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While our copy of the helper's end stays open, Exchange would not notice that the helper has
+    // ended, and could wait for ever for room to send.
     inputRead.Close();
-    // While our copy of the write end stays open, the loop below would never see end of file, even
+    // While our copy of the write end stays open, Exchange would never see end of file, even
     // after the helper has ended.
     messagesWrite.Close();
     if (spawned != 0) return Failed(err, name, "it would not start");
 
-    std::array<char, 4096> buffer{};
-    // Emptied before waiting: a helper with more to say than the pipe holds would block on writing
-    // while we blocked on its exit.
-    for (;;) {
-        const ssize_t got = ::read(messagesRead.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        err.write(buffer.data(), got);
-    }
+    // Finished before waiting: a helper with more to say than the pipe holds would block on
+    // writing while we blocked on its exit.
+    const bool exchanged = Exchange(inputWrite, text, messagesRead, err);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return Failed(err, name, "it was lost");
     }
+    // Reported only after the wait, so that the helper is not left behind unreaped.
+    if (!exchanged) return Failed(err, name, "its pipes failed");
     // The exit status has meaning only after a normal exit, so an end by a signal is reported
     // separately.
     if (!WIFEXITED(status)) return Failed(err, name, "it stopped by a signal");
